A genre text matches the ID3v1 table only if its spaces and hyphens are exactly those of the table. "Hip Hop" or "HipHop" is therefore taken for an unknown name, although the table has "Hip-Hop", and the tag is written without a genre. A genre name that differs from a table name only in case, spaces or hyphens should give that entry's number. Names already recognised must keep their numbers.

Id3v1GenreNumber walks kId3v1Genres and compares each entry with the text through _stricmp, which is mapped to strcasecmp outside Windows. That comparison forgives case and nothing else. The table mixes conventions, with "Classic Rock" and "New Age" written with a space and "Hip-Hop" with a hyphen, so a user has to guess which one applies. A wrong guess falls through the loop, is not a decimal number either, and ends as 255, the value the header defines as no genre. The tag writer stores the result straight into tag.genre, so the genre is silently lost.

Take "Hip Hop". At index 7 the present comparison meets a hyphen in the table against a space in the text and reports a difference, and no other entry fits, so the result is 255. "Rock " with a trailing space fails the same way against "Rock" at index 17. With a comparison that skips spaces and hyphens on both sides, "Hip Hop", "HipHop" and "hip-hop" all give 7, and "Rock " gives 17.

I prefer to change the comparison rather than add alternative spellings to the table. The index in kId3v1Genres is the tag number, so an extra entry would shift every number after it, and the array size is fixed by the header. A separate list of aliases would avoid that, but it would have to name each variant by hand and would always miss some. Skipping the two separators is one rule that covers every entry. I leave other characters such as "&" and "+" significant, because they are a real part of names like "R&B".

The comparison becomes a small static function, SameGenreName, which skips separators in both strings, compares the next characters with tolower, and succeeds only when both strings end together. The characters go through unsigned char before tolower, since genre texts may hold bytes above 127 and a negative char would be invalid there. Once the loop uses this function, the _stricmp mapping and strings.h have no purpose here, and ctype.h takes their place.

A looser comparison is only safe if no two table names become equal under it, because the loop returns the first match. I state that as a rule in the comment above the table, so that whoever touches the list knows about it. A text made only of separators, such as "--", matches no entry: the loop stops before the last, empty name, and a non-empty name still has characters left when the text has run out. One-byte texts are returned as their own number before the loop, and that stays as it is. Digit strings still reach the decimal check unless they match a name first.

A test should pass every non-empty name of the table and expect its own index back, which pins both the existing results and the rule about distinct names. Beyond that it should cover "Hip Hop", "HipHop" and "Rock ", a decimal text such as "17", and an unknown name that still gives 255.

@@ -2,14 +2,13 @@
 // the engine's tag reader and genre lists.
 #include "Id3v1Genres.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
-#ifndef _WIN32
-#include <strings.h>
-#define _stricmp strcasecmp
-#endif
 
-// The ID3v1 genre list (0-79) and its common extension (80-147).
+// The ID3v1 genre list (0-79) and its common extension (80-147). No two names
+// may differ only in case, spaces and hyphens: Id3v1GenreNumber takes such
+// names for the same genre.
 const char* const kId3v1Genres[kId3v1GenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -34,6 +33,24 @@
     "",
 };
 
+// Whether two genre names are the same apart from case, spaces and hyphens:
+// "hip hop" and "HipHop" both stand for "Hip-Hop".
+static bool SameGenreName(const char* a, const char* b)
+{
+    for (;;) {
+        while (*a == ' ' || *a == '-')
+            ++a;
+        while (*b == ' ' || *b == '-')
+            ++b;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;  // both names end here
+        ++a;
+        ++b;
+    }
+}
+
 int Id3v1GenreNumber(const char* text)
 {
     if (!text)
@@ -43,7 +60,7 @@
     if (text[0] == '\0' || text[1] == '\0')
         return static_cast<unsigned char>(text[0]);
     for (int i = 0; i < kId3v1GenreCount - 1; ++i)
-        if (_stricmp(kId3v1Genres[i], text) == 0)
+        if (SameGenreName(kId3v1Genres[i], text))
             return i;
     if (strspn(text, "0123456789") == strlen(text) && strlen(text) <= 3 && atoi(text) < 256)
         return atoi(text);
